An owner-drawn CButton or CListBox whose class supplies no drawing of its own appears blank today. The control works, but the user sees neither a caption nor any row text. A CBitmapButton with no bitmap for its current state and no normal bitmap is equally invisible. Give these controls a sensible default look: a push button with its caption, and list rows with their strings. Pressed or selected, focused and disabled states should be recognisable. Classes that draw for themselves, and bitmap buttons that have a bitmap to show, must look as they do now.

CButton::DrawItem and CListBox::DrawItem both have empty bodies today. The comment at the top of the file says that owner-draw notifications go through OnChildNotify to virtual hooks that do nothing here. A control with an owner-draw style leaves its painting to whoever handles the notification. If a class derived from CButton or CListBox does not override DrawItem, nobody paints, and the control stays blank although it still takes clicks and keys.

CBitmapButton::DrawItem has a similar hole. It picks the pressed, focused or disabled bitmap when the state asks for one and that bitmap is loaded, and otherwise keeps m_bitmap. If the chosen object has no handle, it returns at once. A button whose normal bitmap fails to load is therefore an invisible area of the dialog, and the user has no hint that something can be pressed there.

The right place for a default look is the base hooks themselves. They are virtual, so a class that overrides DrawItem never reaches them unless it calls the base on purpose. The program's options list already fetches its row text by itemID in its own drawing, so it should not notice the change. I still have to check that no existing override calls the base version and relies on it doing nothing.

The alternative is to paint in OnChildNotify, or to let the control's original procedure draw. The first would run for derived classes too and would need a way to know whether they had painted. The second does not help, because the standard controls do not paint an owner-drawn item themselves. Filling the empty hooks needs no new member, so the class declarations stay as they are.

For the button I use DrawFrameControl with DFCS_BUTTONPUSH, and add DFCS_PUSHED when itemState has ODS_SELECTED. The caption comes from GetWindowText and is centred. It is drawn in COLOR_BTNTEXT, or in COLOR_GRAYTEXT when ODS_DISABLED is set. While the button is pressed, the caption moves one pixel right and down, which is the usual cue on a classic button.

Take a button with rcItem (0,0,80,24), the caption "&Apply" and the state ODS_SELECTED together with ODS_FOCUS. Under the present lines CButton::DrawItem leaves the DC untouched. Under the new lines a pushed frame fills (0,0,80,24), and the inner rectangle becomes (3,3,77,21). The caption is laid out in (4,4,78,22) with the A underlined, and the focus rectangle is drawn at (3,3,77,21).

For the list box I fill the whole row first, with COLOR_HIGHLIGHT when the row is selected and COLOR_WINDOW otherwise. The order matters because DrawFocusRect works by XOR. A second call on the same pixels would erase the rectangle, so each notification has to repaint the background before the focus mark goes on. The button gets the same effect from its frame, which covers the item's interior every time.

Take a row with the text "R&D", rcItem (0,0,120,16) and the state ODS_SELECTED. Today nothing happens in CListBox::DrawItem. With the new code the row is filled with the highlight colour, and the text is placed in (2,0,120,16) in COLOR_HIGHLIGHTTEXT. The ampersand has to appear as a character here, so the list passes DT_NOPREFIX, while the button leaves prefix handling on for its mnemonic.

Two list cases need care. An owner-drawn list box without LBS_HASSTRINGS holds only item data, so asking for the text of a row would yield bytes of that value and not a string. I check the style and draw only background and focus for such a list. The other case is itemID equal to -1, which Windows uses when an empty list box has the focus. There is no row to read then, but the focus rectangle is still wanted.

The keyboard cues have their own state bits. ODS_NOFOCUSRECT asks that the focus rectangle be left out, and ODS_NOACCEL asks that the mnemonic underline be hidden. I honour the first for both controls in one small helper, and the second only for the button through DT_HIDEPREFIX, because list rows have no mnemonics.

Both controls draw a single line of text in the control's own font, so that part belongs in a helper in the unnamed namespace, next to GetItemText. It asks the control with WM_GETFONT and selects the result only when it is not NULL, since NULL means that the control uses the system font. SaveDC and RestoreDC around the drawing return the font, the text colour and the background mode to the DC as they were. This is simpler than restoring three values one by one. The row text comes through CListBox::GetText, so the list uses the same reading path as its callers.

CBitmapButton then needs only to call CButton::DrawItem before it returns when no bitmap is available. The choice between its bitmaps stays as it is, and so does the path that copies one with BitBlt. If only a pressed bitmap is loaded, the button shows that bitmap while pressed and the default look otherwise. That is a little uneven, but it is better than vanishing whenever it is released. The comment that says nothing is drawn with none loaded becomes false and has to change, and so does the remark about the hooks at the top of the file.

I accept one limit in the list. It takes its colours from GetSysColor and not from a brush that the parent may return for WM_CTLCOLORLISTBOX. DrawItem gets no such brush in its structure, and asking the parent again during painting would add a message that the parent does not expect from here. A list that needs special colours can override DrawItem, which is what the hook is for. MeasureItem, CompareItem and DeleteItem stay out of this, because an empty body there does not leave a row unpainted.

A test can fill a memory DC with an unusual colour, call DrawItem on a plain CButton and a plain CListBox with a prepared DRAWITEMSTRUCT, and read pixels back. A selected row should have the highlight colour near its right edge, beyond a short text, and an unselected one the window colour. The same test should run the list without LBS_HASSTRINGS and with itemID -1, and check that the background is still filled. For CBitmapButton, one case without bitmaps should show the frame, and one with a normal bitmap should still show that bitmap's pixels. Comparing the DC's text colour and background mode before and after each call pins the restoring.

@@ -2,9 +2,11 @@
  * Wraps the standard STATIC, BUTTON, LISTBOX and COMBOBOX window classes. Most members are single
  * SendMessage calls on m_hWnd that pass the arguments through and return the control's answer, so
  * error values such as LB_ERR reach the caller unchanged. Owner-draw notifications reflected back
- * to a button or list box go through OnChildNotify to virtual hooks that do nothing here;
- * CBitmapButton overrides DrawItem to copy one of four loaded bitmaps. Item text in list boxes and
- * combo boxes is read through the shared GetItemText helper.
+ * to a button or list box go through OnChildNotify to virtual hooks. The DrawItem hooks give a
+ * plain default look, a push button with its caption or a row with its string, so that a class
+ * without drawing of its own is not blank; the other hooks do nothing here. CBitmapButton
+ * overrides DrawItem to copy one of four loaded bitmaps. Item text in list boxes and combo boxes
+ * is read through the shared GetItemText helper.
  */
 #include "afxext.h"
 
@@ -44,6 +46,32 @@
     strWide.resize(static_cast<size_t>(nLength));
     rString = CString(strWide.c_str());
 }
+
+// One line of text in the control's own font, centred vertically in rc and drawn over what is
+// there already. The DC gets back the font, colour and background mode it came with.
+void DrawControlText(const CWnd* pWnd, HDC hDC, const CString& strText, const RECT& rc,
+                     COLORREF crText, UINT nFormat)
+{
+    int nSavedDC = ::SaveDC(hDC);
+    // NULL stands for the system font; the DC's font is left alone then.
+    HFONT hFont = reinterpret_cast<HFONT>(pWnd->SendMessage(WM_GETFONT));
+    if (hFont)
+        ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, crText);
+    RECT rcText = rc;
+    ::DrawTextA(hDC, strText.GetString(), strText.GetLength(), &rcText,
+                nFormat | DT_SINGLELINE | DT_VCENTER);
+    ::RestoreDC(hDC, nSavedDC);
+}
+
+// The focus rectangle, when the item has the focus and the window shows keyboard cues. It is
+// drawn by XOR, so the caller must have repainted the background under it.
+void DrawItemFocus(const DRAWITEMSTRUCT& dis, const RECT& rc)
+{
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dis.hDC, &rc);
+}
 }
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -76,8 +104,28 @@
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
+{
+    // The classic push button, for owner-drawn buttons whose class does not draw itself.
+    UINT nState = lpDIS->itemState;
+    bool bPushed = (nState & ODS_SELECTED) != 0;
+    RECT rc = lpDIS->rcItem;
+    ::DrawFrameControl(lpDIS->hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+
+    // Caption and focus rectangle stay inside the frame; the caption of a pressed button moves
+    // one pixel right and down.
+    ::InflateRect(&rc, -3, -3);
+    RECT rcText = rc;
+    if (bPushed)
+        ::OffsetRect(&rcText, 1, 1);
+    CString strCaption;
+    GetWindowText(strCaption);
+    UINT nFormat = DT_CENTER;
+    if (nState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    DrawControlText(this, lpDIS->hDC, strCaption, rcText,
+                    ::GetSysColor((nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT), nFormat);
+    DrawItemFocus(*lpDIS, rc);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -119,15 +167,18 @@
     CBitmap* pBitmap = &m_bitmap;
     UINT nState = lpDIS->itemState;
     // Pressed takes priority over focus, and focus over disabled; a state without its own bitmap
-    // falls back to the normal one, and with none loaded nothing is drawn.
+    // falls back to the normal one, and without that one the button gets the default look of
+    // CButton, so that it can still be seen and read.
     if ((nState & ODS_SELECTED) && m_bitmapSel.m_hObject)
         pBitmap = &m_bitmapSel;
     else if ((nState & ODS_FOCUS) && m_bitmapFocus.m_hObject)
         pBitmap = &m_bitmapFocus;
     else if ((nState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         pBitmap = &m_bitmapDisabled;
-    if (!pBitmap->m_hObject)
+    if (!pBitmap->m_hObject) {
+        CButton::DrawItem(lpDIS);
         return;
+    }
     HDC hMemDC = ::CreateCompatibleDC(lpDIS->hDC);
     // The bitmap goes into a memory DC so BitBlt can copy from it; the old object is restored
     // before DeleteDC so the bitmap isn't left selected.
@@ -218,8 +269,28 @@
     return static_cast<int>(SendMessage(LB_GETTOPINDEX));
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
+{
+    // The look of a standard row, for owner-drawn list boxes whose class does not draw itself.
+    UINT nState = lpDIS->itemState;
+    bool bSelected = (nState & ODS_SELECTED) != 0;
+    ::FillRect(lpDIS->hDC, &lpDIS->rcItem,
+               ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    // Item -1 is an empty list box that has the focus. Without LBS_HASSTRINGS the items are
+    // plain values with no text to show.
+    if (lpDIS->itemID != static_cast<UINT>(-1) && (GetStyle() & LBS_HASSTRINGS)) {
+        CString strText;
+        GetText(static_cast<int>(lpDIS->itemID), strText);
+        int nColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        if (nState & ODS_DISABLED)
+            nColor = COLOR_GRAYTEXT;
+        RECT rcText = lpDIS->rcItem;
+        rcText.left += 2;
+        // An ampersand in an item is text, not the mark of a mnemonic.
+        DrawControlText(this, lpDIS->hDC, strText, rcText, ::GetSysColor(nColor), DT_LEFT | DT_NOPREFIX);
+    }
+    DrawItemFocus(*lpDIS, lpDIS->rcItem);
 }
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
